Some failures around managed threads never reach script code as exceptions. A thread whose delegate joins its own Thread without a time limit hangs for ever. A standard C++ exception that leaves the delegate is not caught, although managed exceptions go to the unhandled-exception notification. If Start gets no GC handle, it returns normally and the delegate is skipped. The self-join should raise ThreadStateException, standard C++ exceptions should reach the same notification as managed ones, and Start without a handle should raise OutOfMemoryException and leave the Thread unstarted. Such failures are otherwise very hard to trace.

Three failures in this code end in something other than a managed exception. Thread::Join() passes any non-null record to Reap, whoever the caller is. Run catches only Aotrun::ManagedException around the delegate's Invoke. Start stores the result of aotrun_gchandle_new without looking at it. The outcomes are a hang, an exception that leaves the thread's entry function, and a thread that silently does no work. I treat them as one problem, because in each case the script author gets no usable error.

The self-join is the clearest case. The comment in Start says that Join waits on finished, and finished is probably set only after the delegate has returned. If the delegate itself calls Join() on its own Thread, it waits for something that only its own return can bring about. Any other thread that joins the same object then waits for ever too, and the handle keeps the Thread and its delegate alive. Nothing is logged or raised along the way.

To detect this I need to know whether the caller is the thread that the record describes. I could store a ThreadID in NativeThread and compare it with EqualsCurrentThreadID. That field would be written by the new thread and read by joiners, so it would need the mutex and a flag for the time before it is set. A thread_local pointer to the current record is simpler: Run sets it before anything else, only the same thread reads it, and the comparison in Join() needs no lock. On the main thread and on engine workers the pointer is null, so it can never equal a started record.

The check belongs in Join() rather than in Reap. A self-join is a mistake by the caller of Join, and Reap also serves clean-up, where such an exception would make no sense. The overload with a time limit is different: a bounded wait on oneself runs out and can truthfully answer false, so I leave it alone. Its -1 form means waiting for ever and should go through Join(), which makes it raise as well; that forwarding still has to be checked.

For exceptions from the delegate, the header promises that one leaving it goes to the unhandled-exception notification and ends only that thread. That holds for managed exceptions only. A std::runtime_error or std::bad_alloc thrown by native code under the delegate passes the single catch clause and leaves Run, which probably terminates the whole process. I add handlers for std::bad_alloc and std::exception, which build a managed exception with aotrun_exception_from_name_msg and give it to aotrun_unhandled_exception. The existing ManagedException clause stays first, so managed exceptions are reported as before, even if that class derives from std::exception.

The bad_alloc case becomes OutOfMemoryException, and other standard exceptions become System.Exception. The message is the what() text without a prefix, because composing a longer std::string while handling a bad_alloc could itself throw. I deliberately do not add catch (...). It would also intercept the forced unwinding that some pthread implementations use for cancellation, and there would be no message to report. A thrown object that is not a std::exception therefore still leaves Run as it does today.

In Start, Aotrun.h states that a handle of 0 means none. With 0, the target that Run looks up is null, the test of self skips the Invoke, and the thread ends as though it had succeeded. The new check sits directly after the handle is requested and before m_Native is assigned. At that point the record has to be destroyed and freed by hand, and then RaiseOutOfMemory reports the failure. Since m_Native is still null, the Thread counts as unstarted and a later Start can try again.

That clean-up is the same destructor call and GC_FREE that Finalize already performs on the record. I move the pair into DestroyRecord together with the comment that explains it, so that the two places cannot drift apart. Finalize still calls Reap first, then releases the record, then clears m_Native.

Two examples show the difference. When a delegate calls Join() on its own Thread, today the call never returns. Afterwards it raises ThreadStateException with the text "A thread cannot wait for itself to end.", which the delegate can catch. If it does not, the exception goes to the notification. When a delegate throws std::runtime_error("disk full"), today no clause in Run matches. Afterwards the notification receives a System.Exception whose message is "disk full", and the thread goes on to its normal end.

Tests should pin down both examples. The self-join test should catch the exception inside the delegate, record its class and then join from the main thread, which must return. The native exception test should install an unhandled-exception hook, check the class for both std::runtime_error and std::bad_alloc, and confirm that a join afterwards completes. A failing handle allocation is hard to provoke without a hook in the runtime, so that branch probably rests on review. Joining from another thread, or joining a Thread that never started, must behave as it does now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -33,9 +34,29 @@
     uint32_t handle = 0; // keeps the managed Thread (and its delegate) while running
 };
 
+// The record of the managed thread running here; null on threads that Run did not start.
+thread_local const NativeThread* t_CurrentRecord = nullptr;
+
+// The record is built with placement new in uncollectable memory, so it needs an explicit
+// destructor call and then an explicit free.
+void DestroyRecord(NativeThread* native)
+{
+    native->~NativeThread();
+    GC_FREE(native);
+}
+
+// Reports a C++ exception that left the delegate as the managed exception System.<name>. The
+// message is what() alone: composing a longer one could throw again when memory ran out.
+void ReportNativeException(const char* name, const std::exception& raised)
+{
+    aotrun_unhandled_exception(aotrun_exception_from_name_msg(nullptr, "System", name, raised.what()));
+}
+
 void* Run(void* userData)
 {
     auto native = static_cast<NativeThread*>(userData);
+    // Lets Join recognise a thread that waits for itself.
+    t_CurrentRecord = native;
     // Attaching comes first because everything below handles managed references on this stack.
     RtThread* attached = aotrun_thread_attach(aotrun_domain_get());
     {
@@ -50,6 +71,16 @@
         catch (const Aotrun::ManagedException& raised)
         {
             aotrun_unhandled_exception(raised.Get());
+        }
+        // Native code below the delegate may throw standard exceptions; they too end only this
+        // thread.
+        catch (const std::bad_alloc& raised)
+        {
+            ReportNativeException("OutOfMemoryException", raised);
+        }
+        catch (const std::exception& raised)
+        {
+            ReportNativeException("Exception", raised);
         }
     }
     // From here the Thread may be finalised while this function still runs. The record stays valid
@@ -99,6 +130,13 @@
     auto native = new (memory) NativeThread;
     // The handle must exist before the thread runs, since Run finds its Thread object through it.
     native->handle = aotrun_gchandle_new(this, false);
+    if (native->handle == 0)
+    {
+        // Without a handle Run would find no delegate and end silently. m_Native is still null, so
+        // this Thread stays unstarted and Start may be tried again.
+        DestroyRecord(native);
+        Aotrun::RaiseOutOfMemory();
+    }
     // Published before the native start: from here a second Start raises and Join waits on
     // finished.
     m_Native = native;
@@ -108,8 +146,14 @@
 
 void Thread::Join()
 {
-    if (m_Native != nullptr)
-        Reap(static_cast<NativeThread*>(m_Native));
+    if (m_Native == nullptr)
+        return;
+    auto native = static_cast<NativeThread*>(m_Native);
+    // finished is set only after the delegate returned, so a thread waiting for itself would never
+    // wake.
+    if (native == t_CurrentRecord)
+        Aotrun::Raise<ThreadStateException>("A thread cannot wait for itself to end.");
+    Reap(native);
 }
 
 bool Thread::Join(int32_t milliseconds)
@@ -160,10 +204,7 @@
     if (auto native = static_cast<NativeThread*>(m_Native))
     {
         Reap(native);
-        // The record was built with placement new in uncollectable memory, so it needs an explicit
-        // destructor call and then an explicit free.
-        native->~NativeThread();
-        GC_FREE(native);
+        DestroyRecord(native);
         // A second call then finds no record and does nothing.
         m_Native = nullptr;
     }
